JPEG pictures stored in CMYK, as print shops and image editors often save them, cannot be opened today: decoding fails although the file is sound, and the user is told that the image is bad. Make the decoder accept these pictures, including the YCCK variant, and return ordinary three-channel RGB like any other JPEG. Ink values must be read the right way round both for files that carry the Adobe marker, which store them inverted, and for files that do not, so that no picture comes out as a negative. Greyscale and colour JPEGs must decode exactly as before.

DecodeJpegInto sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to RGB. For a four-ink file it therefore raises a fatal error during that call. The decoder reports a failure for a file that is perfectly valid, and the cause is only the output format we ask for.

This matters beyond the codec, because the scan import code treats a failed Decode as a bad picture, and Texture2D needs a decoded image before it has anything to upload. The import code only checks that there is a result, but Texture2D expects it in the usual form, so the right outcome is three-channel RGB. Handing out four channels would be worse than refusing, since ImageData defines four channels as RGBA and the black ink would be taken for alpha.

libjpeg does most of the work if I ask for JCS_CMYK instead. It passes CMYK samples through and converts YCCK to CMYK itself, so one path covers both. After jpeg_read_header, jpeg_color_space says what the file holds, so I can choose the output space there: JCS_CMYK for the two four-ink spaces and JCS_RGB for everything else. A file in some other unsupported layout still asks for JCS_RGB and fails as it does now.

The remaining step is to turn inks into RGB. I use the plain device formula: each RGB channel is the light passed by its ink multiplied by the light passed by black, divided by 255 and rounded. A colour-managed conversion with an embedded profile would be closer to print, but it needs a library this code does not use, and the simple formula gives a recognisable picture. Adding 127 before the division rounds to nearest and cannot overflow, because the largest product is 255 times 255.

The polarity of the samples is the real trap. Adobe programs write CMYK JPEGs inverted, so 255 means no ink, while a file without the Adobe marker follows the plain convention in which 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I pass that to the row conversion, which inverts the samples only when the marker is absent. Guessing from the pixel values would be unreliable, since a dark picture and the negative of a light one can look alike.

Take a pure cyan pixel in a file without the marker, with the samples 255, 0, 0, 0. Today the whole decode fails and no pixel comes back. With the new code the light values are 0, 255, 255 and black passes 255, so the result is RGB 0, 255, 255. An Adobe file stores the same colour as 0, 255, 255, 255 and gives the same RGB. A plain pixel with only black ink at 128 has a black light of 127 and becomes 127, 127, 127.

A CMYK row needs four bytes per pixel, while the result has room for three, so libjpeg cannot write straight into the result in this case. I decode one row at a time into a scratch buffer and convert it from there, which keeps the extra memory to a single row. The buffer belongs in JpegState, because a fatal error can jump out of jpeg_read_scanlines and a local vector would then be skipped without being destroyed. The destination pointer has to be computed before the read, because output_scanline advances during it. Other files still decode directly into the result at the same position.

A test should encode a small flat CMYK image through libjpeg with the Adobe marker on and again with it off, using samples of the matching polarity, and check that both give three channels and nearly the same RGB. A YCCK version of the marked image should agree too. The comparison needs a small tolerance because JPEG is lossy. An ordinary RGB JPEG beside them would guard the existing path.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// The light (0 to 255, rounded) that gets past an ink and the black printed with it, each given as the light
+// that it lets through by itself.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB by the plain device formula, without a colour profile. libjpeg hands
+// the samples over as the file stores them: files with an Adobe marker are `inverted` (255 is no ink), in
+// others 0 is no ink. `rgb` has room for three bytes for every four of `cmyk`.
+void CmykRowToRgb(std::span<const std::uint8_t> cmyk, bool inverted, std::uint8_t* rgb) {
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t at = 0; at + 4 <= cmyk.size(); at += 4) {
+        const unsigned black = light(cmyk[at + 3]);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            *rgb++ = LightThrough(light(cmyk[at + channel]), black);
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the decoder.
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -79,6 +99,7 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     ImageData result;
+    std::vector<std::uint8_t> cmykRow;  // One row of inks on its way to RGB; empty for other images.
     std::string failure;
 };
 
@@ -101,16 +122,25 @@
         jpeg_destroy_decompress(&s.info);
         return false;
     }
-    s.info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of everything but the four-ink spaces; of those it makes CMYK at best (YCCK too), and
+    // the rest of the way is ours.
+    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.info);
     s.result.width = static_cast<int>(s.info.output_width);
     s.result.height = static_cast<int>(s.info.output_height);
     s.result.channels = 3;
     const std::size_t stride = static_cast<std::size_t>(s.result.width) * 3;
     s.result.pixels.resize(stride * static_cast<std::size_t>(s.result.height));
+    if (cmyk)
+        s.cmykRow.resize(static_cast<std::size_t>(s.result.width) * 4);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = s.result.pixels.data() + stride * s.info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        std::uint8_t* rgb = s.result.pixels.data() + stride * s.info.output_scanline;
+        JSAMPROW row = cmyk ? s.cmykRow.data() : rgb;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(s.cmykRow, s.info.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&s.info);
     jpeg_destroy_decompress(&s.info);
